The tests for splitting a declared record check the array that DesglosarRegistroDeclarado returns, but none of them looks at RegistroPartido. That class promises to read the same line in the same way without copying its fields. If the two readings drift apart, the checks and the save of a line could see other values than the array holds, and no test here would notice. Please have the declared-record cases for books and exercises, for the state-layout mark and for short lines also confirm that RegistroPartido agrees with the array: which elements have a value, their text and their names.

The declared-record tests split a line with DesglosarRegistroDeclarado and compare the resulting Matriz. The header FormatoRegistro.h offers a second reading of the same record, RegistroPartido, which keeps views of the line instead of texts of its own and is meant for the checks and the save. Its contract is that each element is trimmed and sign-converted as DesglosarRegistroDeclarado reads it. None of the tests here builds a RegistroPartido, so that promise rests on the implementation alone.

The risk is a silent difference. Whether the two readings share their code is something I would still have to check, but the views need some handling of their own in any case. The header says that a converted sign position is read from a few characters the object keeps, because a view cannot change the line. A mistake there, or in deciding which elements the exercise gives, would leave the array correct and the views wrong.

I prefer to compare the two readings rather than write the expected values out a second time. The book test already checks the array against literal names and values, so the array is a trustworthy reference for those lines. A helper, ComprobarPartido, takes the line and the estatal flag, makes the array itself, and walks elements 1 to kElementosDeclarado. Extending ComprobarElementos would not work as well, because it receives a Matriz and an expected list but not the line. It also serves the declarant record, which RegistroPartido does not cover.

The helper also builds a RegistroPartido from the array, since the class has a constructor for a split already made. For that object I compare presence and text, which are what the header describes for it: views of the texts of the table. The names I compare on the object made from the line, where the header says that each element comes with its name. Nombre returns a null pointer for an element without a name, so the helper first asserts that the pointer is set exactly when the element is present, and only then dereferences it.

Lifetime needs care, because the views are valid only while the line and the object live unchanged. The helper takes the line by const reference and keeps the array in a local variable, so both outlive the comparison loop. A temporary QString passed by a caller lives until the end of the full call expression, which is long enough. In the book test I give the line a name, so that ComprobarElementos and ComprobarPartido work on the same text.

Take book E with exercise 2012. At present the test verifies that array elements 1 to 32 are filled and that 33 to 37 are empty, and it says nothing about the views. With the helper, Presente(32) must be true and Presente(33) must be false, and for element 33 Texto must be empty and Nombre must be null. A view reading that applied the 2014 layout to this line would therefore fail at element 33, with the case and the element number in the message.

Short lines show why presence and text are separate checks. For the 235-character line of book E, campos(22, 0) is the text "", which is not the same as an empty Valor. The helper therefore expects Presente(22) to be true and the text to be empty. If the view of a field past the end is a null QStringView, its toString gives a null QString, and this compares equal to an empty one. A version that took a missing view for a missing element would pass a text comparison but fail on presence.

The state-layout cases matter because a mark of S can come from the flag and not from the line, so there may be no S in the line for the view to point at. I pass c.estatal through and put the key, the flag and the written mark into the case text, because some cases differ only in the flag. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * write texts at positions counted from 1, split the line and compare the elements. A declared
  * record has 21 common elements, followed by a book part that depends on the key at position 99
  * and, for some books, on the exercise. ComprobarElementos compares whole arrays, including the
- * tail that must stay unused.
+ * tail that must stay unused. ComprobarPartido holds the views of RegistroPartido against the
+ * array of the same line.
  */
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
       // named field that reads "". With 27 expected out of 37, elements 28 to 37 are checked here.
       EXPECT_TRUE(campos(i, 0).EsVacio()) << at;
       EXPECT_TRUE(campos(i, 1).EsVacio()) << at;
+    }
+  }
+}
+
+// RegistroPartido reads a declared `linea` as the array split does: the same elements have a value,
+// with the same text and the same name. One made from that array gives the same values.
+void ComprobarPartido(const QString& linea, bool estatal, const QString& caso) {
+  // The views point into the line and into the array, so both outlive the comparison.
+  const Matriz campos = DesglosarRegistroDeclarado(linea, estatal);
+  const RegistroPartido deLinea(linea, estatal);
+  const RegistroPartido deMatriz(campos);
+  for (int i = 1; i <= kElementosDeclarado; ++i) {
+    const auto at = caso.toStdString() + " element " + std::to_string(i);
+    // A field that reads "" is present; only an element the record does not have is absent.
+    const bool presente = !campos(i, 0).EsVacio();
+    EXPECT_EQ(deLinea.Presente(i), presente) << at;
+    EXPECT_EQ(deMatriz.Presente(i), presente) << at;
+    const QString texto = presente ? campos(i, 0).Texto() : QString();
+    EXPECT_EQ(deLinea.Texto(i).toString(), texto) << at;
+    EXPECT_EQ(deMatriz.Texto(i).toString(), texto) << at;
+    // An absent element has no name to point at, so the pointer is checked before it is read.
+    const QString* nombre = deLinea.Nombre(i);
+    ASSERT_EQ(nombre != nullptr, presente) << at;
+    if (nombre) {
+      EXPECT_EQ(*nombre, campos(i, 1).Texto()) << at;
     }
   }
 }
@@ -265,8 +291,10 @@
       esperados.insert(esperados.end(), c.parte->begin(), c.parte->begin() + c.elementosLibro);
     // The array keeps 37 elements whatever the book: 21 common ones plus the 16 of the longest
     // part. For E in 2012, elements 1 to 32 are filled and 33 to 37 must be empty.
-    ComprobarElementos(DesglosarRegistroDeclarado(LineaLibro(c.libro, c.ejercicio), false), 37,
-                       esperados, QStringLiteral("%1 %2").arg(c.libro, c.ejercicio));
+    const QString linea = LineaLibro(c.libro, c.ejercicio);
+    const QString caso = QStringLiteral("%1 %2").arg(c.libro, c.ejercicio);
+    ComprobarElementos(DesglosarRegistroDeclarado(linea, false), 37, esperados, caso);
+    ComprobarPartido(linea, false, caso);
   }
 }
 
@@ -303,6 +331,10 @@
     // this field is not trimmed.
     EXPECT_EQ(campos(elemento, 0), Valor(c.marca))
         << c.libro << " " << c.clave << " " << c.estatal << " [" << c.marcaRegistro << "]";
+    // The S the flag gives stands nowhere in the line, yet the views must read it too.
+    const QString caso = QStringLiteral("%1 %2 %3 [%4]")
+                             .arg(c.libro, c.clave, c.estatal ? "true" : "false", c.marcaRegistro);
+    ComprobarPartido(linea, c.estatal, caso);
   }
 }
 
@@ -320,6 +352,9 @@
       DesglosarRegistroDeclarado(Linea(235).En(1, "27182014").En(99, "E"), false);
   EXPECT_EQ(emitida(22, 0), Valor(""));
   EXPECT_EQ(emitida(37, 0), Valor(""));
+  // The views of fields past the end are empty texts of elements that are present all the same.
+  ComprobarPartido("27182014 ", false, "9 characters");
+  ComprobarPartido(Linea(235).En(1, "27182014").En(99, "E"), false, "235 characters");
   const Matriz declarante = DesglosarRegistroDeclarante("");
   for (int i = 1; i <= 23; ++i) EXPECT_EQ(declarante(i, 0), Valor("")) << i;
 }
